The overlay's legend lists each drawn sweep with its condition, but its lines are dead ends. When the selected rows are scattered through a long table, someone who spots an odd sweep has to read its onset from the legend and hunt for that row by hand. Clicking a legend line should take the user to that sweep's row in the table, leaving the selection and the overlay as they are. Double-clicking it should ask for the sweep's onset in the recording, just as double-clicking the table row does. The legend lines should tell the user about both actions.

The legend is a QListWidget that gets one item per drawn sweep. Each item receives the text from Condition and a foreground colour from SweepColor, and nothing else. The only double-click handler in these connections belongs to Table, and no signal of Legend is connected beside it. A user can therefore go from a row to its sweep by selecting the row, but has no way back from the sweep to the row.

The item also lacks the information needed for the way back. Its position in the list is the channel number ch, and the row is rows[ch], which is known only while the list is being filled. Suppose rows 3, 40 and 900 are selected. The third legend line has position 2, while its sweep belongs to row 900. Using the list position as the row would work for a selection that starts at row 0 without gaps and would go wrong for this one. So I store the row in the item itself, under a role named kLegendRowRole, at the moment the item is created.

The alternative is to call SelectedRows again in the click handler and index it with the item's position. That depends on the handler repeating the same ordering and the same limit that UpdateOverlay applied when it drew the sweeps. A number stored on the item cannot drift from the text beside it, because both are derived from the same row variable. The list is cleared and refilled each time the overlay is rebuilt, so the stored rows are replaced together with the lines.

The click must not change the selection. The table's selectionChanged signal is connected to UpdateOverlay, and that function clears Legend and builds it again. If the click selected the row, the overlay would shrink to a single sweep, and the item whose click is being handled would be deleted during its own signal. I therefore set only the current index, through the selection model with QItemSelectionModel::NoUpdate. This moves the current cell without emitting selectionChanged, so the sweeps the user is comparing stay in place.

Scrolling alone would not be enough. If ten neighbouring rows are selected, they may all be on screen already, and a scroll would then show nothing new. Making the row current and giving the table the focus lets the view draw its focus frame on one cell, which singles out the row among the other selected ones. I still call scrollTo explicitly, because clicking the same line a second time does not change the current index, and the user may have scrolled the table away in between. The target is column 0, which holds the onset. The legend text starts with the onset too, so the user can compare the two directly, and a table that was scrolled sideways comes back to its left edge.

For the double-click I want the legend and the table to request exactly the same sample. The table's handler already checks the row against the size of Model->Rows() and clamps a negative onset to 0. I move that body into a local lambda, showOnset, which takes a row number, and both connections call it. A local lambda is sufficient because both connections are made in the constructor, and it needs no new declaration in the class.

Here is how the three-row selection behaves. At present, a click or a double-click on the third legend line does nothing. With the new connections, a click makes the onset cell of row 900 current and brings it into view, while rows 3, 40 and 900 stay selected. A double-click emits ShowSample with that row's OnsetSample. If the row's onset is -1, which is possible for a pulse that began with the first sample, the signal carries 0, as it already does for the table.

A double-click also delivers an ordinary click first, so the table moves to the row before ShowSample is emitted. I consider that desirable, since the table and the recording then point at the same response. Both handlers also cope with a row that does not exist: the click stops when the model index is invalid, and showOnset keeps its range check.

The legend keeps its NoSelection and NoFocus settings, because the click is passed on to the table and the list needs no state of its own. The actions would be hard to discover without a hint, so I put one sentence in the list's accessible description and reuse it as the tooltip of every line. The sentence goes through tr, so the translation catalogues probably need an entry for it; until then the source text appears. Item texts and colours stay as they are, which matters because a page test compares the legend text with Condition.

A test should select rows with gaps, such as 0 and 2, and click the second legend line. It should then check that the table's current row is 2, that SelectedRows still returns both rows, and that the legend still has two lines. A second case should double-click that line and compare the emitted sample with the one that a double-click on row 2 of the table gives. Selecting adjacent rows from 0 would not be enough, because the list position and the row number coincide there.

@@ -4,6 +4,8 @@
  * are recomputed at once when the page is visible, otherwise on the next show or the next public
  * accessor. Each selection change rebuilds the overlay: sweeps are cut from the core's trace at
  * the selected onsets, one scope channel per sweep, with a colour list beside it as the legend.
+ * A click on a legend line goes to the sweep's row in the table, and a double-click asks to show
+ * its onset, as a double-click on the row does.
  * The buttons copy the rows as text, export CSV, and copy or print the overlay picture.
  */
 #include "ResponsesPage.h"
@@ -47,6 +49,9 @@
     RGBColor(160, 160, 0), RGBColor(100, 0, 40),
 };
 constexpr int kNumSweepColors = static_cast<int>(std::size(kSweepColors));
+
+// The item data role under which a legend line keeps the table row of its sweep.
+constexpr int kLegendRowRole = Qt::UserRole;
 
 } // namespace
 
@@ -124,6 +129,10 @@
     Legend->setSelectionMode(QAbstractItemView::NoSelection);
     Legend->setFocusPolicy(Qt::NoFocus);
     Legend->setAccessibleName(tr("Legend of the overlaid sweeps"));
+    // Clicks are passed on to the table, so the list needs no selection or focus of its own. Each
+    // line shows this text as its tooltip.
+    Legend->setAccessibleDescription(
+        tr("Click a sweep to go to its row, double-click to show it in the recording"));
     auto* overlay = new QHBoxLayout;
     overlay->addWidget(scOverlay, 3);
     overlay->addWidget(Legend, 2);
@@ -135,11 +144,30 @@
     connect(bPrint, &QPushButton::clicked, this, &TResponsesPage::PrintClick);
     connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TResponsesPage::UpdateOverlay);
-    // A double-click asks to show the row's onset, with negative sample numbers clamped to 0.
-    connect(Table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // A double-click asks to show the row's onset, with negative sample numbers clamped to 0. The
+    // table and the legend share this, so both ask for the same sample.
+    auto showOnset = [this](int row) {
         const auto& rows = Model->Rows();
-        if (index.row() >= 0 && index.row() < static_cast<int>(rows.size()))
-            emit ShowSample(std::max(0, rows[static_cast<size_t>(index.row())].OnsetSample));
+        if (row >= 0 && row < static_cast<int>(rows.size()))
+            emit ShowSample(std::max(0, rows[static_cast<size_t>(row)].OnsetSample));
+    };
+    connect(Table, &QTableView::doubleClicked, this,
+            [showOnset](const QModelIndex& index) { showOnset(index.row()); });
+    connect(Legend, &QListWidget::itemDoubleClicked, this, [showOnset](QListWidgetItem* item) {
+        showOnset(item->data(kLegendRowRole).toInt());
+    });
+    // A click on a legend line goes to the onset cell of the sweep's row.
+    connect(Legend, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QModelIndex onset = Model->index(item->data(kLegendRowRole).toInt(), 0);
+        if (!onset.isValid())
+            return;
+        // Only the current cell moves. A changed selection would rebuild the overlay, and with it
+        // the legend whose item is being clicked.
+        Table->selectionModel()->setCurrentIndex(onset, QItemSelectionModel::NoUpdate);
+        // Also when the cell was current already and has been scrolled out of view.
+        Table->scrollTo(onset);
+        // With the focus, the table frames the current cell among the other selected rows.
+        Table->setFocus();
     });
     // A new experiment or a load empties the recording the rows point into.
     connect(&FCore, &TExperimentCore::ExperimentReset, this, &TResponsesPage::Refresh);
@@ -379,8 +407,11 @@
     // The list is rebuilt from scratch, one line per drawn sweep, in that sweep's colour.
     Legend->clear();
     for (int ch = 0; ch < FOverlay.NumChannels; ++ch) {
-        auto* item = new QListWidgetItem(
-            Condition(all[static_cast<size_t>(rows[static_cast<size_t>(ch)])]), Legend);
+        const int row = rows[static_cast<size_t>(ch)];
+        auto* item = new QListWidgetItem(Condition(all[static_cast<size_t>(row)]), Legend);
+        // The selected rows may have gaps, so the line's position does not give its row.
+        item->setData(kLegendRowRole, row);
+        item->setToolTip(Legend->accessibleDescription());
         const scope::TColor color = SweepColor(ch);
         item->setForeground(QColor(scope::RedOf(color), scope::GreenOf(color), scope::BlueOf(color)));
     }
